When the renderer moves the terminal's cursor along a row, it can re-send a few unchanged characters instead of a longer escape sequence, but only if the cursor is already on that row, left of the target. A move that goes to another row, or returns to the left edge first, always pays for a full sequence, even when the target is a column or two away. Please let those moves use the same saving for short distances whenever it is strictly shorter. The screen must look exactly the same; only the bytes sent for such moves may change.

move_to collects several ways to reach a cell and keeps the shortest in best. One of them re-sends the cells between the cursor and the target, because a plain character costs one byte and also advances the cursor. Today that candidate is guarded by dr == 0 && dc > 0 && dc <= 8 && state.sgr_known, so it exists only for a move within one row. The two candidates that start with a vertical step or a carriage return can use nothing but a CSI sequence ending in C for a horizontal part to the right.

The restriction to one row is not needed for correctness. What makes a re-sent cell safe is that its shown value is known, equals shown_value for that cell, is not width_uncertain, and has the rendition already in effect. All of these checks index the target row, not the row the cursor comes from. Once the vertical part has been sent, the cursor stands on the target row at column cc, or at column 0 after a carriage return, and the same argument holds from there.

Suppose the cursor is at row 4, column 10, the target is row 5, column 12, vertical is a single line feed, and the two cells before the target are ASCII letters in the current rendition. The present code builds a line feed plus ESC [ 2 C, which is 5 bytes, and that beats the 7 bytes of an absolute move. With the re-send allowed after vertical, the candidate is a line feed plus two letters, so 3 bytes.

The other common case is a cursor just past the right edge, column 80, where only a carriage return or an absolute move is safe. Going from there to column 2 of the next row costs 6 bytes today: carriage return, line feed and ESC [ 2 C. Re-sending columns 0 and 1 instead makes it 4 bytes. The from_left candidate also helps within a row: from column 10 back to column 1, a carriage return plus one ASCII character is 2 bytes, against 4 for ESC [ 9 D.

I move the loop into a helper, append_reprint, which takes the row and the column range and appends to a string that already holds the prefix. Both callers need identical checks, and a second copy of the loop in move_to would be easy to let drift. The helper returns false when the run is empty, too long, or contains a cell that may not be sent again, and the caller then discards its string. It calls term_screen_look once per cell and uses both the rendition and the code, so code_of loses its only use and goes away; an unused function in an anonymous namespace would probably draw a compiler warning.

The limit of 8 cells stays and gets the name kReprintCells. The longest absolute move on this screen, ESC [ 25;80 H, is 8 bytes, so a longer run could never win. I considered other cursor sequences such as an absolute column move, but they would add a kind of output that the terminal side has to support, whereas this only combines bytes that move_to already sends.

Ties matter, because a character may take several bytes in UTF-8. With one box-drawing character before the target, which is 3 bytes, carriage return, line feed and that character come to 5 bytes, the same as carriage return, line feed and ESC [ C. I test each re-send candidate after its CSI counterpart with a strict comparison, so on equal length the present choice remains. Moves within a row, to the right, still consider the same run from cc as before.

Tests should pin the two examples that change rows, a leftward move within a row, and the tie. They should also cover refusal: a cell of another rendition, or a control-range glyph in the run, must leave the move as a CSI sequence. The resulting screen must match in every case. Existing tests that compare exact bytes for a short move across rows still have to be checked, since that output is what gets shorter.

@@ -24,6 +24,10 @@
 // CGA colour bits are blue 1, green 2, red 4; ANSI colour numbers are red 1,
 // green 2, blue 4.
 constexpr int ansi_of_cga(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// Most cells re-sent in place of a cursor move: the longest absolute move,
+// CSI 25;80 H, is 8 bytes, so a longer run never pays.
+constexpr int kReprintCells = 8;
 
 }  // namespace
 
@@ -67,8 +71,6 @@
   std::uint8_t ch = shown & 0xFF;
   return (ch >= 0x01 && ch < 0x20) || ch == 0x7F;
 }
-
-char32_t code_of(std::uint32_t shown, bool monochrome) { return term_screen_look(shown, monochrome).code; }
 
 void append_param(std::string& params, std::string_view p) {
   if (!params.empty()) params.push_back(';');
@@ -135,9 +137,27 @@
   return value;
 }
 
-// Shortest way from the terminal's cursor to (row, column). When the cursor
-// is on the same row left of the target, re-sending the unchanged cells in
-// between is a candidate too, if they need no change of rendition.
+// Appends the cells of `row` from column `from` up to, not including, `to`
+// as the terminal shows them, which moves its cursor from `from` to `to`.
+// False when the run is empty or too long, or when a cell of it is out of
+// date, of uncertain width or of another rendition; `out` is then of no use.
+bool append_reprint(const TermScreenState& state, const VideoState& video, bool monochrome, int row, int from,
+                    int to, std::string& out) {
+  if (!state.sgr_known || to <= from || to - from > kReprintCells) return false;
+  for (int x = from; x < to; ++x) {
+    std::uint32_t shown = state.shown[row * kScreenColumns + x];
+    if (shown == kShownUnknown || shown != shown_value(state, video, row, x) || width_uncertain(shown)) return false;
+    TermLook look = term_screen_look(shown, monochrome);
+    if (!(look.sgr == state.sgr)) return false;
+    cp437_append_utf8(out, look.code);
+  }
+  return true;
+}
+
+// Shortest way from the terminal's cursor to (row, column). Where a way
+// reaches the row left of the target, in the cursor's column or in column 0
+// after a carriage return, re-sending the unchanged cells up to the target
+// is a candidate too, if they need no change of rendition.
 void move_to(TermScreenState& state, const VideoState& video, bool monochrome, int row, int column,
              std::string& out) {
   int cr = state.cursor_row;
@@ -167,21 +187,16 @@
         append_csi_count(candidate, dc, 'C');
       }
       if (candidate.size() < best.size()) best = candidate;
-      if (dr == 0 && dc > 0 && dc <= 8 && state.sgr_known) {
-        std::string reprint;
-        bool ok = true;
-        for (int x = cc; x < column && ok; ++x) {
-          std::uint32_t shown = state.shown[row * kScreenColumns + x];
-          ok = shown != kShownUnknown && shown == shown_value(state, video, row, x) && !width_uncertain(shown) &&
-               term_screen_look(shown, monochrome).sgr == state.sgr;
-          if (ok) cp437_append_utf8(reprint, code_of(shown, monochrome));
-        }
-        if (ok && reprint.size() < best.size()) best = reprint;
-      }
+      std::string reprint = vertical;
+      bool ok = append_reprint(state, video, monochrome, row, cc, column, reprint);
+      if (ok && reprint.size() < best.size()) best = reprint;
     }
     std::string from_left = "\r" + vertical;
+    std::string left_reprint = from_left;
     if (column > 0) append_csi_count(from_left, column, 'C');
     if (from_left.size() < best.size()) best = from_left;
+    bool left_ok = append_reprint(state, video, monochrome, row, 0, column, left_reprint);
+    if (left_ok && left_reprint.size() < best.size()) best = left_reprint;
   }
   out += best;
   state.cursor_row = row;
